The FloorModel constructor links the copied world objects inside its own long body. The pairs of host object and copy are sorted in one statement and searched by a lambda that silently relies on that sorting, and the lambda is then handed to a template so that chains can be built. The position at which the area's nodes begin is also repeated as a bare 2. Please give the linking a self-contained home whose lookup does not depend on a step in the constructor, and state the starting position once. The finished floor and the exceptions must stay the same.

The FloorModel constructor makes all copies first and links them afterwards. The linking half has grown into the largest block of the body. It sorts `objects`, defines the lambda `floorOf`, and then loops over all pairs to set `holder`, `attachedTo`, `firstChild` and `firstMember`. None of that work touches `arena_`, `table_` or `hosts`. It needs only the pairs of host object and copy, so it is a separate job that happens to sit in the same function.

The weak point is the lookup. `floorOf` uses `std::lower_bound`, which is correct only on a sorted range, and the sorting is a separate statement above the lambda. Only a comment ties the two together. Someone who moves the sort, or adds a pair after it, gets a lookup that may miss an object that is present, and then a `std::logic_error` about a link outside the model, which would point at the wrong cause.

The second awkward spot is `chain`. It is a template only because a lambda has no type that can be written down, and its `floorOf` parameter exists only to carry the lookup in. There is one lambda and therefore one instantiation, so the template offers no real generality. A reader has to go to the call sites in the constructor to learn what `floorOf` returns and when it throws.

The third spot is the number 2. It appears in `hosts.reserve(model.size + 2)`, in the loop that fills `areaNodes_`, and in the loop over the instance manager's nodes. All three mean the same thing, namely that the site and the frame come before the area's nodes. If another object ever joined them at the front, three literals and two comments would have to change together.

I put the linking into a small class, `ObjectLinks`, in the unnamed namespace where `chain` stands now. Its constructor takes the pairs by value and sorts them, so no `ObjectLinks` exists with unsorted pairs. `floorOf` and `chain` become private member functions, and `linkAll` is the only operation offered. The pairs are never changed after the sort, and both the lookup and `linkAll` are const, so the precondition of the binary search holds for the whole life of the object.

I considered free functions that take the vector, which would be shorter. They would leave the sorting as an obligation on the caller, which is exactly the weakness I want to remove. Private member functions of `FloorModel` would be another way, but they would need declarations in the header for something that matters only while the floor is built. A class local to this file keeps the header as it is.

A `std::map` from host object to copy would also remove the separate sort. It would allocate a node for each world object, though, and the present code deliberately reserves one contiguous vector. I keep the vector and move it into `ObjectLinks`, so the pairs are not copied. The alias `Copy` names the pair type, and the constructor's `objects` uses it, so the two declarations cannot drift apart.

Linking cannot be folded into the loop that makes the copies. The site is first in the order and the scope it holds is last, so a link may lead to an object that has no copy yet. The constructor therefore still fills `objects` completely and only then calls `linkAll`. I keep the comment that explains this at the call, because the order of the two phases remains the constructor's responsibility even though the sorting no longer is.

For an example, take a parent at 0x1000 with a first child at 0x3000 and a second child at 0x2000. Today the pairs are sorted to 0x1000, 0x2000, 0x3000, and the children list is followed in its own order. The parent's `firstChild` is the copy for 0x3000, whose `nextSibling` is the copy for 0x2000, and the chain writes nothing after that one. Under `ObjectLinks` the same sort and the same traversal run, so all these pointers come out identical.

The failing lookups are the same too. With those three objects, a link to 0x2800 makes `std::lower_bound` stop at the entry for 0x3000, whose host differs, and `floorOf` throws. A link to 0x4000 reaches the end and throws as well. Both still give `std::logic_error` with the text "bench: the walk model links to an object outside it". A null host still gives null, which is what an object without holder or attachment parent needs. An empty list still gives a null first element.

For the index I introduce `firstAreaNode` with the value 2 beside the other file-local declarations, with a comment that says what precedes it. With a model size of 4 the reservation is still for 6 entries, and the area loop still runs over the positions 2 to 5 of the table. A fifth node from the instance manager would still meet `k` equal to 6, which is not below `hosts.size()`, and throw. I leave `table_[0]` and `table_[1]` alone, since each assignment already names what it reads.

The comments that spell out the literal have to follow. The one at the top of the constructor keeps the positions of the site and the frame and refers to `firstAreaNode` for the rest, and the one above the instance loop says it starts there. The comment about the binary search moves next to the sort inside `ObjectLinks`, and the remark that a null would cut a walk short stays with the throw it explains.

The benchmarks use the floor through `areaNodes` and `instances` and through the copied objects themselves. The signatures and the order of the lists do not change. `ObjectLinks` lives only for the statement that links, so it leaves nothing behind in the floor. The pairs are even released a little earlier than today, when they last until the end of the constructor. I therefore expect no difference in what a walk reads.

A useful check builds a small walk model and compares the floor with it link by link. The copy of the site should have the scope's copy as its `firstMember`, and the scope's copy should name the site's copy as `holder` and the frame's copy as `attachedTo`. Following `firstChild` and `nextSibling` from the frame should visit the copies in the order that `getAttachedChildren` gives. Those assertions hold for the present code and must hold afterwards, which is the right measure for a restructuring like this.

@@ -103,6 +103,9 @@
     std::size_t position_ = 0;
     Node* current_ = nullptr;
 };
+
+// Where the area's nodes begin in the order of the copies: after the site, 0, and the frame, 1.
+constexpr std::size_t firstAreaNode = 2;
 
 // What the floor copies of one model object: the host's objects, at their addresses.
 struct HostObject {
@@ -206,27 +209,75 @@
 
 namespace {
 
-// Threads `objects` through `next`, in order, and answers the first.
-template <class Floor>
-Object* chain(VoObjectsList const& list, Floor floorOf, Object* Object::*next) {
-    // An empty list gives null. The member `next` chooses the chain, so the same object can stand
-    // in a sibling chain and a member chain at once.
-    Object* first = nullptr;
-    Object* last = nullptr;
-    for (RWIsvSlink const* link = list.objects.firstLink(); link != nullptr; link = link->next()) {
-        Object* const obj = floorOf(static_cast<VoObjLink const*>(link)->obj);
-        (last != nullptr ? last->*next : first) = obj;
-        last = obj;
-    }
-    return first;
-}
+// Links the copies of the world objects to each other as their host objects are linked.
+class ObjectLinks {
+public:
+    // A host object and its copy.
+    using Copy = std::pair<VoObj const*, Object*>;
+
+    // Takes every world object of the model, in any order.
+    explicit ObjectLinks(std::vector<Copy> copies)
+        : copies_(std::move(copies)) {
+        // Sorted by host address for the binary search in floorOf.
+        std::sort(copies_.begin(), copies_.end());
+    }
+
+    void linkAll() const {
+        for (auto const& [host, object] : copies_) {
+            object->holder = floorOf(host->parent);
+            object->attachedTo = floorOf(host->attachmentParentRef.objPointer());
+            VoObjectsList children;
+            host->getAttachedChildren(children);
+            object->firstChild = chain(children, &Object::nextSibling);
+            // Only collections have members to chain; for a plain part the cast gives null.
+            if (auto const* const collection = dynamic_cast<VoCollection const*>(host)) {
+                VoObjectsList members;
+                collection->getCollectionNodes(members);
+                object->firstMember = chain(members, &Object::nextMember);
+            }
+        }
+    }
+
+private:
+    // The copy of `host`, null for null.
+    Object* floorOf(VoObj const* host) const {
+        if (host == nullptr) {
+            return nullptr;
+        }
+        auto const found = std::lower_bound(copies_.begin(), copies_.end(), Copy(host, nullptr));
+        // A link leading out of the model throws; a null in its place would quietly cut a walk
+        // short.
+        if (found == copies_.end() || found->first != host) {
+            throw std::logic_error("bench: the walk model links to an object outside it");
+        }
+        return found->second;
+    }
+
+    // Threads the copies of the listed objects through `next`, in order, and answers the first.
+    Object* chain(VoObjectsList const& list, Object* Object::*next) const {
+        // An empty list gives null. The member `next` chooses the chain, so the same object can
+        // stand in a sibling chain and a member chain at once.
+        Object* first = nullptr;
+        Object* last = nullptr;
+        for (RWIsvSlink const* link = list.objects.firstLink(); link != nullptr;
+             link = link->next()) {
+            Object* const obj = floorOf(static_cast<VoObjLink const*>(link)->obj);
+            (last != nullptr ? last->*next : first) = obj;
+            last = obj;
+        }
+        return first;
+    }
+
+    std::vector<Copy> copies_;
+};
 
 } // namespace
 
 FloorModel::FloorModel(WalkModel const& model) {
-    // This order fixes the indices used below: site 0, frame 1, the area's nodes from 2.
+    // This order fixes the indices used below: site 0, frame 1, the area's nodes from
+    // firstAreaNode.
     std::vector<HostObject> hosts{hostObject(*model.site), hostObject(*model.frame)};
-    hosts.reserve(model.size + 2);
+    hosts.reserve(model.size + firstAreaNode);
     UXAutoPtr<DbIterator> const nodes(model.area->createIterator(nullptr));
     while (nodes->next()) {
         hosts.push_back(hostObject(*static_cast<KaObj*>(nodes->current())));
@@ -245,7 +296,7 @@
     }
     arena_ = std::make_unique<Arena>(std::move(placed));
 
-    std::vector<std::pair<VoObj const*, Object*>> objects;
+    std::vector<ObjectLinks::Copy> objects;
     objects.reserve(hosts.size());
     table_.reserve(hosts.size());
     for (HostObject const& host : hosts) {
@@ -268,48 +319,20 @@
         object->kindCode = host.object->objKind();
         objects.emplace_back(host.object, object);
     }
-    // Sorted by host address for the binary search in floorOf.
-    std::sort(objects.begin(), objects.end());
-
-    auto floorOf = [&objects](VoObj const* host) -> Object* {
-        if (host == nullptr) {
-            return nullptr;
-        }
-        auto const found = std::lower_bound(objects.begin(), objects.end(),
-                                            std::pair<VoObj const*, Object*>(host, nullptr));
-        // A link leading out of the model throws; a null in its place would quietly cut a walk
-        // short.
-        if (found == objects.end() || found->first != host) {
-            throw std::logic_error("bench: the walk model links to an object outside it");
-        }
-        return found->second;
-    };
     // Needs every copy to exist already: the site comes first in the order, yet the scope it holds
     // comes last.
-    for (auto const& [host, object] : objects) {
-        object->holder = floorOf(host->parent);
-        object->attachedTo = floorOf(host->attachmentParentRef.objPointer());
-        VoObjectsList children;
-        host->getAttachedChildren(children);
-        object->firstChild = chain(children, floorOf, &Object::nextSibling);
-        // Only collections have members to chain; for a plain part the cast gives null.
-        if (auto const* const collection = dynamic_cast<VoCollection const*>(host)) {
-            VoObjectsList members;
-            collection->getCollectionNodes(members);
-            object->firstMember = chain(members, floorOf, &Object::nextMember);
-        }
-    }
+    ObjectLinks(std::move(objects)).linkAll();
 
     site = table_[0].node;
     frame = table_[1].node;
     scope = table_.back().node;
-    for (std::size_t k = 2; k < table_.size(); ++k) {
+    for (std::size_t k = firstAreaNode; k < table_.size(); ++k) {
         areaNodes_.push_back(table_[k].node);
     }
     UXAutoPtr<DbIterator> const listed(model.instances->createIterator(nullptr));
-    // Starts at 2 to line up with the first area node in `hosts`. An extra entry is caught here, a
-    // missing one by the count check after the loop.
-    for (std::size_t k = 2; listed->next(); ++k) {
+    // Starts at firstAreaNode to line up with `hosts`. An extra entry is caught here, a missing
+    // one by the count check after the loop.
+    for (std::size_t k = firstAreaNode; listed->next(); ++k) {
         if (k >= hosts.size() || listed->current() != hosts[k].node) {
             throw std::logic_error("bench: the instance manager lists other nodes than the area");
         }
